Creating a sensor ignores the tags in the record it is given, so the new sensor starts untagged and the caller gets no hint of it. Tagging it then takes a separate update, which can fail on its own. A sensor created with tags should have them from the start, and creation should be refused with a conflict if a tag belongs to a tenant whose tags the sensor may not use.

CreateSensor writes the sensor with its tenant row, sets the direct bundle, and then goes straight on to the SensorUpdate row. Nothing at that point looks at sensor.Tags, although the record carries them and the update path stores them in SensorTags. A caller that fills in tags therefore gets a success and an untagged sensor. The transaction is the natural place to close that gap, because its purpose is that a failure leaves no half-made sensor, and a sensor missing its requested tags is half-made in the same sense.

The update path already has the right statement: an INSERT OR REPLACE into SensorTags with the sensor's id, the tag's id and the user, raising "failed exec statement" if it fails. I move that statement into a small helper, AddSensorTag, and call it from both paths, so the two cannot drift apart. The text of the raised error and the values bound on update stay as they are. On creation I pass sensor.UpdatedBy as the user, which is also what the bundle step just above receives.

For tenancy I use checkResourceTenantHasConflict, which takes a whole list of references, instead of repeating the update path's getResourceTenantID lookup for each tag. It applies the rule I want: an ordinary tenant may use its own tags and shared ones, a shared sensor only shared ones, and a conflict comes back joined with domain::ErrConflict. The check runs before any tag row is written, and its failure is returned from the transaction body ahead of the commit, so the sensor row goes away too. One difference remains: this check does not treat a tag without a tenant row as a conflict, whereas the lookup on update returns an error for it. I accept that for creation, since such a tag has no owner to conflict with.

Take a sensor of tenant acme created with tag 3, owned by acme, and tag 8, owned by shared. Today creation succeeds and writes neither tag; with the change it succeeds and SensorTags holds two rows for the new id. If the list also contains tag 9 of another tenant, today's creation still succeeds without a word, while the new one fails with ErrConflict and stores no sensor. A record without tags skips the check and the loop, so it is created as before. A tag listed twice does no harm, because the statement replaces the row if SensorTags is keyed by sensor and tag, which it probably is.

The visible change is for callers that already fill in Tags on creation: their tags now take effect, or are refused. Tests should pin down that own and shared tags are there after creation, that a foreign tag gives ErrConflict and leaves no sensor with that UID, and that a shared sensor cannot be created with a tag of acme. A replacement of tags through an update should still store the same rows, since it now goes through the helper.

@@ -44,6 +44,16 @@
   if (!encoded) return util::Fail(encoded.error());
   while (!encoded->empty() && encoded->back() == '\n') encoded->pop_back();
   return encoded;
+}
+
+// Attaches one tag to the sensor; a tag that is already attached is written anew. Raises on
+// failure. Whether the sensor's tenant may use the tag is for the caller to check.
+void AddSensorTag(sql::DBAccess& access, int64_t sensor_id, int64_t tag_id, const std::string& user) {
+  if (auto r = access.ExecRC(
+          "INSERT OR REPLACE INTO SensorTags (ParentID, TagID, CreatedBy, UpdatedBy) VALUES (?, ?, ?, ?)",
+          {sensor_id, tag_id, user, user});
+      !r)
+    sql::RaiseError(util::Errorf("failed exec statement: %v", r.error()));
 }
 
 // SQL treats an update that matches nothing as a success, so this turns zero affected rows into
@@ -84,8 +94,9 @@
   return util::Ok();
 }
 
-// Writes the sensor, its tenant row, its bundle and its update state in one transaction, so a
-// failure on the way leaves no half-made sensor. Soft sensors also get a first configuration.
+// Writes the sensor, its tenant row, its bundle, its tags and its update state in one transaction,
+// so a failure on the way leaves no half-made sensor. Soft sensors also get a first configuration.
+// A tag that the sensor's tenant may not use gives ErrConflict.
 util::Status SensorDB::CreateSensor(domain::SensorCatalogItem& sensor) {
   // The tenant is dereferenced inside the transaction below, so it has to be present from here on.
   if (!sensor.TenantID)
@@ -114,6 +125,13 @@
     // Has to follow the insert, because it updates the row by its new id.
     if (auto s = updateSensorDirectBundleIDIfProvided(tx, id, *sensor.TenantID, sensor.BundleID, sensor.UpdatedBy); !s)
       return s;
+    // The tags are checked together before the first of them is attached.
+    std::vector<domain::ResourceTypeID> tag_refs;
+    for (const auto& t : sensor.Tags) tag_refs.push_back({"tag", std::to_string(t.ID)});
+    if (!tag_refs.empty()) {
+      if (auto s = checkResourceTenantHasConflict(tx, *sensor.TenantID, tag_refs, {}); !s) return s;
+      for (const auto& t : sensor.Tags) AddSensorTag(tx, id, t.ID, sensor.UpdatedBy);
+    }
     tx.Exec("INSERT INTO SensorUpdate (UID, UpdateStatus) VALUES (?, ?)", {sensor.UID, int64_t{0}});
     // Only a soft sensor starts with a last known configuration, made of its name and uid. For
     // other versions nothing is recorded here.
@@ -352,11 +370,7 @@
     if (auto r = access.ExecRC("DELETE FROM SensorTags WHERE ParentID = ?", {id}); !r)
       sql::RaiseError(util::Errorf("failed exec statement: %v", r.error()));
     for (const auto& t : sensor.Tags) {
-      if (auto r = access.ExecRC(
-              "INSERT OR REPLACE INTO SensorTags (ParentID, TagID, CreatedBy, UpdatedBy) VALUES (?, ?, ?, ?)",
-              {id, t.ID, sensor.UpdatedBy, sensor.UpdatedBy});
-          !r)
-        sql::RaiseError(util::Errorf("failed exec statement: %v", r.error()));
+      AddSensorTag(access, id, t.ID, sensor.UpdatedBy);
       auto owner = getResourceTenantID(access, "tag", std::to_string(t.ID));
       if (!owner) return util::Fail(owner.error());
       // The tag row is already inserted at this point; a conflict undoes it only because the
